24-bit bitmaps with an OS/2 2.x header and run-length compression (RLE24, compression code 4) are refused as unsupported, although RLE8 and RLE4 bitmaps open. Such files should open and give the same kind of picture as an uncompressed 24-bit bitmap, so that old OS/2 images can be viewed. Pixels that the stream skips should be opaque black. Data that breaks off inside a run should fail as bad stream data, and a negative height as a bad header. Huffman-coded OS/2 files and code 4 in the other header kinds stay unsupported.

The refusal is deliberate in the present code. In `parse`, an OS/2 2.x header with any `comp` above `BI_RLE4` returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`, and the remark beside that condition says that Huffman and RLE24 are not read. The 24-bit case then accepts `BI_RGB` only. A 24-bit file with code 4 therefore never becomes a frame, even if its data is sound.

RLE24 is the cheaper of the two missing codings. Its command structure is the one `expandRle` already understands: a count byte followed by a value, or a zero count followed by an escape code. The difference is that a value is a whole pixel of blue, green and red instead of one index byte. Huffman coding would need code tables and a bit reader of its own, so it stays refused.

The number 4 needs care, because it means RLE24 only in an OS/2 2.x header. The info headers use the same number for an embedded JPEG. The 24-bit case therefore accepts `BI_RLE24` only together with `os2v2`, and a 40-byte header with code 4 keeps its unsupported status. The earlier OS/2 condition lets 4 through only when `info->bpp` is 24. Without that restriction, an OS/2 header with code 4 and a nonsensical depth would change from the unsupported status to `WINCODEC_ERR_BADHEADER`, which nobody asks for.

Run-length data is stored bottom-up, and `parse` already refuses a negative height for RLE8 and RLE4 with `WINCODEC_ERR_BADHEADER`. RLE24 should follow the same rule. Such a file fails today as well, but with the unsupported status, so a caller sees a different code for that one combination.

I consider a separate function for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta handling, and two copies of that loop could drift apart. Instead, `expandRle` becomes aware of how many bytes it writes per pixel. A small helper, `rleCell`, answers 1 for RLE8 and RLE4, 3 for RLE24 and 0 for anything else. The zero lets the same helper answer whether a compression is run-length at all, which both `parse` and `decode` need to know.

Inside `expandRle`, encoded runs and absolute runs differ only in whether the source pixel is repeated or advances. One lambda, `draw`, covers both and keeps the nibble handling of RLE4 in a single place. `put` copies one pixel's bytes and still advances `x` past the right edge, so an overlong run is clipped as it is now.

The position arithmetic has to change slightly. Today `p` moves by 2 before the count is examined, which suits a one-byte value. An RLE24 run takes 4 bytes, so the run branch has to advance by one plus the pixel size, and the escape branch keeps the step of 2. For RLE8 and RLE4 the run still advances `p` by 2, so existing streams are walked exactly as before.

Take an OS/2 2.x file that is 3 pixels wide and 1 high, with the data bytes 02 10 20 30 00 01. Under the present lines `parse` returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`, and no pixel is ever read. Under the new lines the count 2 repeats the pixel 10 20 30, and the escape 00 01 ends the picture. The output row should be 10 20 30 FF, 10 20 30 FF and 00 00 00 FF. The third pixel is skipped by the stream, so it stays at zero and comes out black.

An RLE4 run with count 5 and value 0x12 makes a useful counterexample, because it must not change. The present code draws the indices 1, 2, 1, 2, 1. In `draw`, `two` is 0x12 for every `i`, the high nibble is taken at even positions and the low one at odd positions, so the indices are again 1, 2, 1, 2, 1. An absolute RLE24 run of 3 pixels holds 9 bytes, and the existing rounding to 16 bits advances `p` by 10, so the pad byte is skipped without a special rule.

Truncation follows the existing policy. An absolute run that reaches past the data already makes `expandRle` return false, and `decode` turns that into `WINCODEC_ERR_BADSTREAMDATA`. An RLE24 run can now be cut off inside its pixel as well, for example when the file ends after 02 10 20, so the run branch compares the pixel size with the bytes that remain. For a one-byte value that comparison can never fail, because the loop condition has already established that the byte exists. A stream that ends between commands, without the end mark, still keeps what it drew.

In `decode`, expanded files currently have their own row loop, which assumes one index per pixel. I could add a second such loop for three bytes, but it is simpler to describe the rows once: where they start, how long each one is and how many bits a pixel has. Expanded RLE8 and RLE4 data then is an 8-bit picture, and expanded RLE24 data is a 24-bit one. The special loop disappears, and the `switch` works on the local `bpp`. Its 8-bit and 24-bit cases probably need no change, since they serve the uncompressed files, but I check that they use only `row` and `x`.

The larger pixel size brings one new failure. With one byte per pixel, even the largest width and height give a size that a vector may hold in principle on a 64-bit machine, so the allocation fails with `std::bad_alloc`. With three bytes, a width and height near 2^31 exceed the vector's limit, and `assign` throws `std::length_error` instead. This layer reports failures as status codes and never as exceptions, so `decode` has to catch that type too and answer `E_OUTOFMEMORY`. That requires `<stdexcept>`.

Callers need no adjustment. The format converter passes its buffer down through `copyPixelsAs`, and that route reaches the same `decode` as `CopyPixels`. An RLE24 file has no alpha mask, so its frame probably reports 32bppBGR like an uncompressed 24-bit file, and premultiplying has nothing to do. The temporary picture is filled completely before the caller's buffer is touched, so a broken stream still leaves that buffer as it was.

A test should pin down an encoded run, an absolute run with an odd number of pixels, a delta, and a row that ends early, each with the expected BGRA bytes. It should copy a rectangle that starts away from the left edge of a picture with at least two rows, because that exercises both the row length and the bottom-up order. The refusals deserve cases too: code 4 in a 40-byte header, code 3 in an OS/2 header, a negative height and a run cut off inside its pixel. One RLE8 and one RLE4 picture compared with their known pixels would guard the shared loop.

@@ -1,11 +1,13 @@
 // BMP decoder of the imaging layer (our own; the format is small): core (OS/2 1.x), OS/2 2.x
 // and info headers (40, 52, 56, 108, 124 bytes), 1/2/4/8-bit palettes, 16/32-bit with bit
-// fields (alpha when a mask gives it), 24-bit, RLE8 and RLE4, bottom-up and top-down rows.
+// fields (alpha when a mask gives it), 24-bit, RLE8 and RLE4, RLE24 (OS/2 2.x headers only),
+// bottom-up and top-down rows.
 // Every read is bounds-checked against the file; uncompressed files must hold all their rows
 // before a decoder is made, so a header that claims a huge picture allocates nothing.
 // Pixels come out as 32bppBGRA (32bppBGR without alpha); RLE pixels that the stream skips
-// take palette colour 0.
+// take palette colour 0, or black in RLE24, which has no palette.
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/wic/formats.h"
@@ -18,7 +20,8 @@
 // to a BmpInfo: offsets, row size, palette and channel masks. createBmpDecoder moves that into a
 // BmpFrame, which decodes nothing until pixels are requested. Both copy entry points end in
 // decode, which flips bottom-up rows and expands each pixel through the palette or the masks.
-// Run-length files first go through expandRle, so decode sees them as one index byte per pixel.
+// Run-length files first go through expandRle, so decode sees them as one index byte per pixel, or
+// as blue, green and red bytes for RLE24.
 // decode relies on the limits parse has established, so parse must succeed before a frame is
 // built.
 inline uint32_t u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -64,7 +67,7 @@
     uint32_t width = 0, height = 0;
     bool topDown = false;
     uint32_t bpp = 0;
-    uint32_t compression = 0; // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields
+    uint32_t compression = 0; // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields, 4 RLE24
     size_t dataOffset = 0;
     size_t rowBytes = 0;
     std::vector<uint32_t> palette;
@@ -73,8 +76,23 @@
     double dpiX = 96, dpiY = 96;
 };
 
-// parse folds BI_ALPHABITFIELDS into BI_BITFIELDS, so BmpInfo::compression holds only 0 to 3.
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// parse folds BI_ALPHABITFIELDS into BI_BITFIELDS, so BmpInfo::compression holds only 0 to 4.
+// The 4 means RLE24 in OS/2 2.x headers alone; parse refuses it in every other header.
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
+
+// Bytes that expandRle writes for one pixel: an index for RLE8 and RLE4; blue, green and red for
+// RLE24. 0 for a compression that is not run-length.
+inline size_t rleCell(uint32_t compression)
+{
+    switch (compression) {
+    case BI_RLE8: case BI_RLE4:
+        return 1;
+    case BI_RLE24:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 HRESULT parse(const uint8_t* d, size_t n, BmpInfo* info)
 {
@@ -120,7 +138,9 @@
     }
     if (planes != 1 || w <= 0 || ht == 0)
         return WINCODEC_ERR_BADHEADER;
-    if (os2v2 && comp > BI_RLE4) // OS/2 Huffman and RLE24 are not read
+    // In an OS/2 2.x header 3 stands for Huffman coding, which is not read, and 4 for RLE24, which
+    // goes with 24 bits only.
+    if (os2v2 && comp > BI_RLE4 && !(comp == BI_RLE24 && info->bpp == 24))
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     if (comp == BI_ALPHABITFIELDS)
         comp = BI_BITFIELDS;
@@ -134,14 +154,15 @@
             return WINCODEC_ERR_UNSUPPORTEDOPERATION;
         break;
     case 24:
-        if (comp != BI_RGB)
+        // The info headers use 4 for an embedded JPEG, so there it is not taken for RLE24.
+        if (comp != BI_RGB && !(comp == BI_RLE24 && os2v2))
             return WINCODEC_ERR_UNSUPPORTEDOPERATION;
         break;
     default:
         return WINCODEC_ERR_BADHEADER;
     }
     info->topDown = ht < 0;
-    if (info->topDown && (comp == BI_RLE8 || comp == BI_RLE4))
+    if (info->topDown && rleCell(comp) != 0)
         return WINCODEC_ERR_BADHEADER;
     info->width = static_cast<uint32_t>(w);
     info->height = static_cast<uint32_t>(ht < 0 ? -ht : ht);
@@ -225,30 +246,50 @@
     return com::S_OK;
 }
 
-// RLE8/RLE4 into one byte per pixel, bottom-up as stored; pixels the stream skips stay 0.
+// RLE8/RLE4/RLE24 into rleCell bytes per pixel, bottom-up as stored; pixels the stream skips stay 0.
+// Answers false when the data ends inside a command.
 bool expandRle(const BmpInfo& info, const uint8_t* d, size_t n, std::vector<uint8_t>& out)
 {
     const size_t w = info.width, h = info.height;
-    out.assign(w * h, 0);
+    const size_t cell = rleCell(info.compression);
+    out.assign(w * h * cell, 0);
     const bool four = info.compression == BI_RLE4;
     size_t p = info.dataOffset, x = 0, y = 0;
-    auto put = [&](uint8_t v) {
+    // Writes the cell bytes at px as the next pixel.
+    auto put = [&](const uint8_t* px) {
         if (x < w && y < h)
-            out[y * w + x] = v;
+            std::memcpy(&out[(y * w + x) * cell], px, cell);
         // x advances even past the right edge, so an overlong run is clipped and does not wrap
         // into the next row.
         ++x;
     };
+    // Draws pixels stored at src: the same value again and again for an encoded run (repeat), one
+    // after the other for an absolute run.
+    auto draw = [&](uint32_t pixels, const uint8_t* src, bool repeat) {
+        for (uint32_t i = 0; i < pixels; ++i) {
+            if (!four) {
+                put(repeat ? src : src + i * cell);
+                continue;
+            }
+            // In RLE4 the two nibbles alternate, high one first: an encoded run of 5 with value
+            // 0x12 draws 1, 2, 1, 2, 1.
+            uint8_t two = repeat ? src[0] : src[i / 2];
+            uint8_t index = (i & 1) ? (two & 0x0F) : (two >> 4);
+            put(&index);
+        }
+    };
     while (p + 1 < n && y < h) {
         uint8_t count = d[p], val = d[p + 1];
+        if (count) {
+            // The value after the count is one byte, or the three bytes of an RLE24 pixel, of which
+            // the loop condition vouches only for the first.
+            if (cell > n - p - 1)
+                return false;
+            draw(count, d + p + 1, true);
+            p += 1 + cell;
+            continue;
+        }
         p += 2;
-        if (count) {
-            // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x12 draws 1,
-            // 2, 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (val & 0x0F) : (val >> 4)) : val);
-            continue;
-        }
         if (val == 0) { // end of line
             x = 0;
             ++y;
@@ -263,11 +304,10 @@
             y += d[p + 1];
             p += 2;
         } else { // absolute run of val pixels, padded to 16 bits
-            size_t bytes = four ? (val + 1u) / 2 : val;
+            size_t bytes = four ? (val + 1u) / 2 : val * cell;
             if (bytes > n - p)
                 return false;
-            for (uint32_t i = 0; i < val; ++i)
-                put(four ? ((i & 1) ? (d[p + i / 2] & 0x0F) : (d[p + i / 2] >> 4)) : d[p + i]);
+            draw(val, d + p, false);
             // Five RLE4 pixels occupy 3 bytes but advance p by 4. Skipping the pad byte keeps the
             // next code pair aligned. p may pass the end by one, which the loop condition catches.
             p += (bytes + 1) & ~static_cast<size_t>(1);
@@ -332,33 +372,39 @@
     {
         const uint8_t* d = src_.data;
         std::vector<uint8_t> rle;
+        // Where the stored rows start, their length and the size of a pixel in them: taken from the
+        // file as it is, or from the expanded picture of a run-length file.
+        const uint8_t* rows = d + info_.dataOffset;
+        size_t rowBytes = info_.rowBytes;
+        uint32_t bpp = info_.bpp;
         // The whole picture is expanded on each call, even for a small rectangle, because a row's
         // start in the stream is known only after reading what precedes it.
-        if (info_.compression == BI_RLE8 || info_.compression == BI_RLE4) {
+        if (size_t cell = rleCell(info_.compression)) {
             try {
                 if (!expandRle(info_, d, src_.size, rle))
                     return WINCODEC_ERR_BADSTREAMDATA;
             } catch (const std::bad_alloc&) {
                 return com::E_OUTOFMEMORY;
+            } catch (const std::length_error&) {
+                // At three bytes per pixel a picture can exceed what a vector may ever hold.
+                return com::E_OUTOFMEMORY;
             }
+            // RLE4 indices fill a byte each by now, so they are read as 8-bit pixels like those of
+            // RLE8; RLE24 pixels are read as 24-bit ones. These rows have no padding.
+            rows = rle.data();
+            rowBytes = info_.width * cell;
+            bpp = static_cast<uint32_t>(8 * cell);
         }
         for (int32_t yy = 0; yy < r.Height; ++yy) {
             uint32_t y = static_cast<uint32_t>(r.Y + yy);
             // In a bottom-up picture of height 10, row 0 of the output is stored row 9.
             uint32_t stored = info_.topDown ? y : info_.height - 1 - y;
             uint8_t* out = buffer + static_cast<size_t>(yy) * stride;
-            // Non-empty exactly for run-length files, as width and height are never 0.
-            if (!rle.empty()) {
-                const uint8_t* row = rle.data() + static_cast<size_t>(stored) * info_.width;
-                for (int32_t i = 0; i < r.Width; ++i)
-                    put(out + 4 * i, color(row[r.X + i]));
-                continue;
-            }
-            const uint8_t* row = d + info_.dataOffset + static_cast<size_t>(stored) * info_.rowBytes;
+            const uint8_t* row = rows + static_cast<size_t>(stored) * rowBytes;
             for (int32_t i = 0; i < r.Width; ++i) {
                 uint32_t x = static_cast<uint32_t>(r.X + i);
                 uint8_t* o = out + 4 * i;
-                switch (info_.bpp) {
+                switch (bpp) {
                 case 1: case 2: case 4: {
                     uint32_t bits = info_.bpp, per = 8 / bits;
                     // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1
